Every control request handler in the WorldRelay request code spells its request's name three times: as the component operation to call, inside the reply's type string, and inside the prefix of the logged error line. For make and set_scenario the copies are even split between two functions. A typo in one copy compiles, and then sends a wrong reply type or logs an error under the wrong request. Rework this so that each handler states its request name once and the rest follows from it. Replies, key order, log lines and handler signatures must stay exactly as they are.

The control requests here share one naming convention, but nothing in the code expresses it. For a request called `get_render`, the component's operation is `get_render`, the reply's type is `get_render_response`, and the error line begins with `Error in get_render request: `. I check the other seven requests against that pattern, and `make`, `sensor_space_info`, `action_space_info`, `action_space_sample`, `set_scenario`, `get_scenario` and `close` all fit it without an exception. The three strings are therefore one fact written three times.

The copies also sit in different places. For the space requests and the ones that go through `simple`, the handler passes the operation and the reply type to the request coroutine, and then passes the error prefix to `answer`. For `make` and `set_scenario`, the operation and the reply type are literals inside the coroutine, while the prefix is in the handler further down. Checking one request for consistency means reading both functions.

The compiler cannot help with any of this. The operation is a `PyObject*` from `_id`, and the other two are `const char*`, so any literal of the matching type is accepted in any of those positions. Somebody who copies the `get_scenario` handler to write a new one and forgets one string gets a relay that builds and answers, but labels the reply or the log line with another request's name. A client that waits for a particular reply type would then probably not recognise the answer.

My approach is to make the request name a single value that travels through the code. `reply_to(name)` starts a `DictBuilder` with the type made from the name. `answer` takes the name instead of a finished prefix and composes the error line itself. Each request coroutine takes the name as its first parameter and uses it both for `call_method` and for `reply_to`.

That alone would still leave each handler passing the name twice, once to the coroutine and once to `answer`. So I add a small function template, `serve_control`, which takes the name and the request coroutine function, calls that function with the name, and wraps the result in `answer` under the same name. A handler then becomes one return statement with one name in it. `serve_control` is not a coroutine itself, so it adds no frame and no extra await.

I consider a constant struct per request, holding the operation, the reply type and the prefix side by side. It would gather the strings in one place, but it would still write the name three times, so the mismatch would remain possible. Since the convention has no exceptions among these eight requests, deriving the strings is the stronger fix.

Another tempting shape is one struct that bundles the name, message and component and is handed to the coroutines by value. I reject it because of how the toolkit tracks references. `PromiseBase` notes only those coroutine parameters that are an `Args` or are themselves derived from `object`, so that the GC can see what a suspended frame owns. A message or component inside a struct would be skipped by `note_root`, and a reference cycle through it could go uncollected. Keeping them as separate `object` parameters preserves that, and four of them stay below the limit of six roots.

For the name's type I keep `PyObject*`, because `call_method` already receives the operation in that form from `space_info` and `simple`. Handlers go on writing `"close"_id`, and the text is read back with `utf8` only where a string has to be composed. Passing a `const char*` instead would mean building a new Python string for every operation call, which gains nothing.

Take a `get_render` request whose component returns a value `frame`. Today `simple` sets `type` to the literal `get_render_response`, then `result` to `frame`, then the two ids. With the new lines `reply_to` composes `get_render` and `_response` into the same text and sets it first, and `result` and the ids follow in the same order. The resulting dict is equal, key order included.

For the failing side, take a `set_scenario` request without a scenario. Today the coroutine raises `scenario is required for set_scenario request`, and `answer` logs the prefix `Error in set_scenario request: ` followed by that text. Afterwards `answer` joins `Error in `, the name, ` request: ` and the text, which gives the identical line. The check still runs before the component is called, and the error reply is still built from the same text and the message's id.

The replies that differ from the plain shape need some care. `make` adds `episode_step` after the ids, and the space replies place `request_id` between `result` and `message_id`. `close` and `set_scenario` carry no result at all. `reply_to` therefore sets only the type and leaves the rest to each coroutine, so none of these orders has to be encoded in a flag.

Lifetimes stay simple. The request coroutines take their parameters by value, so the references that `serve_control` forwards are copied into the frame before the handler returns. The name is a borrowed pointer, but so is the operation that these coroutines already hold across an await today, and `_id` names are probably interned for the life of the process. The log line is still composed inside the lambda given to `error_text`, so nothing is built when the error level is off.

The handlers' own signatures do not change, which matters because they are declared in the shared header and bound as methods of `WorldRelay`. The parameter order of the request coroutines does change: name, message and component come first, followed by whatever the particular request needs. They live in the unnamed namespace, so no other source file can depend on that order.

A test should pin the strings down from outside, since that is the contract being preserved. For each of the eight handlers it should check the exact reply type and the list of keys in order, using a component that records which operation was called. A second pass with a component that raises should check the full error line for each request, and a `set_scenario` case without a scenario should confirm that the component is not called. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,16 @@
 namespace worldrelay {
 
 namespace {
+
+// A control request goes by one name: that of the component's operation it calls. The type of its
+// reply and its error line are made from the same name, so a handler states it once.
+
+// A reply that holds only its type so far: "get_render_response" for "get_render".
+DictBuilder reply_to(PyObject* name) {
+    DictBuilder r;
+    r.set("type"_id, cat(utf8(name), "_response"));
+    return r;
+}
 
 // The reply's ids: the entry being answered and its correlation id.
 DictBuilder& answer_ids(DictBuilder& r, handle message) {
@@ -15,7 +25,7 @@
 }
 
 // The reply of a control request, or its error reply after one log line (no trace).
-Task<object> answer(Task<object> request, const char* prefix, object message) {
+Task<object> answer(Task<object> request, PyObject* name, object message) {
     // A failure anywhere in the request coroutine is caught here; a successful reply passes
     // through unchanged.
     auto answered = co_await attempt(std::move(request));
@@ -23,69 +33,74 @@
     // For example, a set_scenario request without a scenario logs "Error in set_scenario request:
     // " followed by the ValueError's text, then replies with that text and the message's id.
     object text = error_text(answered.error());
-    logger.error_text([&] { return cat(prefix, text); });
+    logger.error_text([&] { return cat("Error in ", utf8(name), " request: ", text); });
     co_return error_reply(text, getattr(message, "message_id"_id));
+}
+
+// The task that serves the control request `name`: the request coroutine `body` makes, wrapped in
+// answer under the same name. `args` are what the body takes after the component. Message and
+// component stay parameters of their own: the GC sees only the objects a coroutine takes directly.
+template <class Body, class... A>
+Task<object> serve_control(PyObject* name, Body body, object message, object component, A&&... args) {
+    return answer(body(name, message, component, std::forward<A>(args)...), name, message);
 }
 
 // When run_id or env_id is absent, it falls back to "default". When env_init is absent, a new
 // empty dict is made for each call. An env_init that is present but None stays None.
-Task<object> make(object self, object data, object message, object component) {
+Task<object> make(PyObject* name, object message, object component, object self, object data) {
     object run_id = get_or(data, "run_id"_id, py("default"));
     object env_id = get_or(data, "env_id"_id, py("default"));
     object env_init = get(data, "env_init"_id);
     if (!env_init.is_valid()) env_init = new_dict();
-    object result = co_await call_method(component, "make"_id, run_id, env_id, env_init);
-    DictBuilder r;
-    answer_ids(r.set("type"_id, "make_response").set("result"_id, result), message);
+    object result = co_await call_method(component, name, run_id, env_id, env_init);
+    DictBuilder r = reply_to(name);
+    answer_ids(r.set("result"_id, result), message);
     // The counter of the sim this request names; make neither resets nor advances it.
     co_return r.set("episode_step"_id, step_count_of(self, episode_key(self, data, message))).done();
 }
 
 // request_id is echoed back, or None when absent. The space is converted through _space_to_json,
 // looked up on self by name, and that conversion's errors also become error replies.
-Task<object> space_info(object self, object data, object message, object component, PyObject* operation,
-                        const char* reply_type) {
+Task<object> space_info(PyObject* name, object message, object component, object self, object data) {
     object request_id = get_or(data, "request_id"_id, Py_None);
-    object space = co_await call_method(component, operation);
+    object space = co_await call_method(component, name);
     object result = invoke(self, "_space_to_json"_id, space);
-    DictBuilder r;
-    r.set("type"_id, reply_type).set("result"_id, result).set("request_id"_id, request_id);
+    DictBuilder r = reply_to(name);
+    r.set("result"_id, result).set("request_id"_id, request_id);
     co_return answer_ids(r, message).done();
 }
 
 // A request whose reply carries the operation's result ("with_result") or
 // only answers that it is done.
-Task<object> simple(object message, object component, PyObject* operation, const char* reply_type, bool with_result) {
+Task<object> simple(PyObject* name, object message, object component, bool with_result) {
     // The operation is always awaited; when with_result is false, its result is dropped.
-    object result = co_await call_method(component, operation);
-    DictBuilder r;
-    r.set("type"_id, reply_type);
+    object result = co_await call_method(component, name);
+    DictBuilder r = reply_to(name);
     if (with_result) r.set("result"_id, result);
     co_return answer_ids(r, message).done();
 }
 
-Task<object> set_scenario(object data, object message, object component) {
+Task<object> set_scenario(PyObject* name, object message, object component, object data) {
     object scenario = get(data, "scenario"_id);
     // An absent scenario and a None scenario are both refused before the component is called.
     if (!scenario.is_valid() || scenario.is_none()) raise_value_error("scenario is required for set_scenario request");
-    co_await call_method(component, "set_scenario"_id, scenario);
-    DictBuilder r;
-    co_return answer_ids(r.set("type"_id, "set_scenario_response"), message).done();
+    co_await call_method(component, name, scenario);
+    DictBuilder r = reply_to(name);
+    co_return answer_ids(r, message).done();
 }
 
 }  // namespace
 
 namespace ops {
 
-// The handlers do not await; each returns answer's task wrapping a freshly made request coroutine,
-// so a caller gets either the reply or an error reply.
+// The handlers do not await; each names its request and returns serve_control's task around a
+// freshly made request coroutine, so a caller gets either the reply or an error reply.
 Task<object> handle_make_request(object self, Dict data, object message, object component) {
-    return answer(make(self, data, message, component), "Error in make request: ", message);
+    return serve_control("make"_id, make, message, component, self, data);
 }
 
 Task<object> handle_sensor_space_info_request(object self, Dict data, object message, object component) {
-    return answer(space_info(self, data, message, component, "sensor_space_info"_id, "sensor_space_info_response"),
-                  "Error in sensor_space_info request: ", message);
+    return serve_control("sensor_space_info"_id, space_info, message, component, self, data);
 }
 
 // A space's own to_json is preferred; any other space is first converted through
@@ -107,33 +122,29 @@
 }
 
 Task<object> handle_action_space_info_request(object self, Dict data, object message, object component) {
-    return answer(space_info(self, data, message, component, "action_space_info"_id, "action_space_info_response"),
-                  "Error in action_space_info request: ", message);
+    return serve_control("action_space_info"_id, space_info, message, component, self, data);
 }
 
 // The request data is ignored; the reply carries the sampled action as its result.
 Task<object> handle_action_space_sample_request(object, Dict, object message, object component) {
-    return answer(simple(message, component, "action_space_sample"_id, "action_space_sample_response", true),
-                  "Error in action_space_sample request: ", message);
+    return serve_control("action_space_sample"_id, simple, message, component, /*with_result=*/true);
 }
 
 Task<object> handle_set_scenario_request(object, Dict data, object message, object component) {
-    return answer(set_scenario(data, message, component), "Error in set_scenario request: ", message);
+    return serve_control("set_scenario"_id, set_scenario, message, component, data);
 }
 
 Task<object> handle_get_scenario_request(object, Dict, object message, object component) {
-    return answer(simple(message, component, "get_scenario"_id, "get_scenario_response", true),
-                  "Error in get_scenario request: ", message);
+    return serve_control("get_scenario"_id, simple, message, component, /*with_result=*/true);
 }
 
 Task<object> handle_get_render_request(object, Dict, object message, object component) {
-    return answer(simple(message, component, "get_render"_id, "get_render_response", true),
-                  "Error in get_render request: ", message);
+    return serve_control("get_render"_id, simple, message, component, /*with_result=*/true);
 }
 
 // The reply holds only its type, message_id and correlation_id.
 Task<object> handle_close_request(object, Dict, object message, object component) {
-    return answer(simple(message, component, "close"_id, "close_response", false), "Error in close request: ", message);
+    return serve_control("close"_id, simple, message, component, /*with_result=*/false);
 }
 
 }  // namespace ops
